`win_helper hold` always opens FILE for reading. The end-to-end suite can therefore imitate another program that reads a file, but not one that is writing it or has it open for deletion. A program that opens a file without allowing other writers should meet a sharing violation in that case, and today no test can set this up.

Please add a command, `win_helper hold-access FILE ACCESS SHARE PROGRAM [ARG...]`, that works like `hold` but lets the test choose the access with the letters r, w and d. An ACCESS that is empty or has another letter must end with status 124 without running PROGRAM. Existing `hold` calls must keep working unchanged.

The `hold` branch turns the SHARE letters into a share mode and passes it to `CreateFileW`, but the access it passes is fixed at `GENERIC_READ`. Windows checks sharing in both directions. The share mode of the holder limits what a later open may ask for, and the access of the holder limits which share modes a later open may use. The SHARE argument controls the first direction completely, whereas the second direction is stuck at one value.

That matters for the program under test. Suppose it opens a file with `FILE_SHARE_READ` alone, which says that it tolerates other readers but no writers. Against a holder that has only read access and shares everything, this open succeeds. Against a holder that has write access, the same open fails with `ERROR_SHARING_VIOLATION`, even if the holder shares everything. A log file that another process is still writing is the everyday case, and `hold` has no combination of SHARE letters that produces it.

The access therefore has to become an argument. I cannot make it an optional argument of `hold`, because PROGRAM directly follows SHARE there and a program may be named `w`, so the two readings would be ambiguous. I could give extra meanings to upper-case letters in SHARE, but that would mix two different things in one argument, and the loop ignores unknown letters, so a mistake would go unnoticed. A separate command, `hold-access`, keeps the `hold` command line exactly as it is and reads clearly in a test.

The two commands differ only in the access and in where the later arguments start, so they can share one branch. I keep an index for SHARE, which is 3 for `hold` and 4 for `hold-access`, and PROGRAM starts right after it. The argument count follows the same shift: `hold` needs `argc` of at least 5, and `hold-access` needs at least 6. Since `std::strcmp` compares whole strings, the new name cannot be taken for `hold`. A second copy of the branch would also duplicate the process start, and the copies could drift apart.

For the letters I use r, w and d again, so that a test author learns one set. They map to `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`, and they combine, so `rw` gives a holder that both reads and writes. The d letter covers a holder that is about to delete or rename the file, which conflicts with any open that lacks `FILE_SHARE_DELETE`.

The edge case that deserves care is an ACCESS that names no right. `CreateFileW` accepts an access of 0, but such a handle takes no part in the sharing checks. A mistyped letter that was merely ignored could thus leave the file open in a way that blocks nobody, and a test would quietly check the wrong situation. So `access_rights` returns 0 both for an empty string and for any string with an unknown letter, and the branch ends before it opens the file. The status is 124, next to the 125 that a failed open already returns. I avoid 1 because PROGRAM itself may well end with 1, and a test that expects a failure would then accept the typing mistake.

Take `hold notes.txt rwd prog a`. Under the present lines `argv[3]` is `rwd`, the access is `GENERIC_READ`, and the command line is built from `argv[4]` onwards, which gives `"prog" "a"` and a trailing space. Under the new lines the index is 3 and the access is still `GENERIC_READ`, so the same values reach `CreateFileW` and the same command line results.

Now take `hold-access notes.txt w rwd prog a`. The present condition does not match this name, so nothing is held and `prog` is not started from this branch. With the new lines the access is `GENERIC_WRITE`, the share letters come from `argv[4]`, and the command line starts at `argv[5]`, so `prog` gets the same single argument. If `prog` opens the file with `FILE_SHARE_READ` only, it now meets the sharing violation. With `x` or an empty string in place of `w`, the helper ends with 124 and `prog` never runs.

A file with the read-only attribute refuses write access, so holding it with `w` ends with 125 through the existing check on the handle, which seems the right answer. The usage comment at the top should say that `hold` opens for reading, since that is now the difference between the two commands, and it should document the new one together with status 124. A test should pin down the contrast: the same program with the same share letters succeeds under `r` and is refused under `w`. It should also check that a bad ACCESS gives 124.

@@ -3,9 +3,15 @@
 //   win_helper attributes FILE          prints the file's attributes (hex)
 //   win_helper set-attributes FILE HEX  sets them
 //   win_helper hold FILE SHARE PROGRAM [ARG...]
-//                                       holds FILE open with the share mode
-//                                       (r, w, d letters) while PROGRAM runs,
-//                                       and ends with its exit status
+//                                       holds FILE open for reading, with the
+//                                       share mode (r, w, d letters), while
+//                                       PROGRAM runs, and ends with its exit
+//                                       status
+//   win_helper hold-access FILE ACCESS SHARE PROGRAM [ARG...]
+//                                       like hold, but opens FILE with the
+//                                       access given (r, w, d letters) instead
+//                                       of for reading; ends with 124 if ACCESS
+//                                       is empty or has another letter
 //   win_helper error-text CODE          prints the system's text for a Win32
 //                                       error code, as FormatMessageW gives it
 #include <windows.h>
@@ -23,6 +29,29 @@
   (void)MultiByteToWideChar(CP_ACP, 0, text, -1, result.data(), size);
   result.resize(result.size() - 1);
   return result;
+}
+
+// The access that the letters name (r: read, w: write, d: delete), or 0 if
+// there are no letters or one of them is unknown. CreateFileW accepts 0 too,
+// but such a handle takes no part in the sharing checks.
+DWORD access_rights(const char* letters) {
+  DWORD access = 0;
+  for (const char* letter = letters; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case 'r':
+        access |= GENERIC_READ;
+        break;
+      case 'w':
+        access |= GENERIC_WRITE;
+        break;
+      case 'd':
+        access |= DELETE;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return access;
 }
 
 }  // namespace
@@ -54,18 +83,24 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
   }
-  if (argc >= 5 && std::strcmp(argv[1], "hold") == 0) {
+  const bool hold = argc >= 5 && std::strcmp(argv[1], "hold") == 0;
+  const bool hold_access = argc >= 6 && std::strcmp(argv[1], "hold-access") == 0;
+  if (hold || hold_access) {
+    // Both end in SHARE PROGRAM [ARG...]; hold-access has ACCESS before that.
+    const int share_index = hold_access ? 4 : 3;
+    const DWORD access = hold_access ? access_rights(argv[3]) : GENERIC_READ;
+    if (access == 0) return 124;
     DWORD share = 0;
-    for (const char* letter = argv[3]; *letter != '\0'; ++letter) {
+    for (const char* letter = argv[share_index]; *letter != '\0'; ++letter) {
       if (*letter == 'r') share |= FILE_SHARE_READ;
       if (*letter == 'w') share |= FILE_SHARE_WRITE;
       if (*letter == 'd') share |= FILE_SHARE_DELETE;
     }
-    const HANDLE file = CreateFileW(wide(argv[2]).c_str(), GENERIC_READ, share, nullptr,
+    const HANDLE file = CreateFileW(wide(argv[2]).c_str(), access, share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 125;
     std::wstring command;
-    for (int i = 4; i < argc; ++i) command += L"\"" + wide(argv[i]) + L"\" ";
+    for (int i = share_index + 1; i < argc; ++i) command += L"\"" + wide(argv[i]) + L"\" ";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
